When a player's connection ends in the middle of a stage run, the run stops waiting for that client but its place still counts as playing. The room can therefore go on getting results for someone who is gone, and the stages that player passed stay on the place for whoever sits there next.

Losing the connection, or turning up in another room, should count the same as leaving with 3005: the place is out of the run and its passed stages are cleared. This should also hold for players seated at the run's start who have not yet sent 4027.

There are two ways for a client to go away during a run, and they do different things today. The 3005 handler inserts the connection into `out` and also sets `inRun[place]` to false. The check in `TickStagePlay`, which catches a closed connection, only inserts it into `out`. `out` tells the run which clients to stop waiting for, while `inRun` says whether a place still plays, so after a disconnect the two disagree.

Take clients on places 1 and 2, with place 3 scripted, and let the client on place 2 lose its connection during the first stage. After the tick, `out` holds that connection but `inRun[2]` is still true. The verdicts of 4060 are probably gathered by `inRun`, so place 2 would still get an entry, and would keep getting one in later stages with nobody there to score. Had the same player sent 3005, `inRun[2]` would be false. With the new lines both routes end with `inRun[2]` false.

Neither route touches `passed`, and that is a second problem. The run gives each client player its passed count as the medal in 2507 and ranks places by it in 4063. If the player on place 2 has passed two stages and leaves, `passed[2]` stays at 2. A newcomer who takes place 2 and sends 4027 joins the existing run, and would be credited with two stages it never played. Clearing the count on departure makes that 0.

The tick cannot simply copy the line from the 3005 handler. That handler reads the place from the session before it calls `LeaveRoom`, whereas by the time the tick notices a closed connection the session may already have been reset or dropped. I don't want the fix to depend on that order, so the run should remember for itself which place each client has. A small map from connection to place in `StagePlay` does this.

I considered turning `clients` itself into that map. But `clients` means those who sent 4027, and the run waits only for them. The start of a run already treats any session seated on a place as a client, even before its own 4027, so that the server does not dance for it. If such a player disconnects before sending 4027, its place has `inRun` true, it is not in `scripted`, and the tick never looks at it because it is not in `clients`. A separate map filled from the sessions at the run's start covers that player without making the stage wait for it.

That map also gives a simpler answer to whether a place belongs to a client. The start scans all sessions once for each place from 1 to 5. With the room's sessions copied into `places` first, the same test becomes a search of that map, with the same answer. Clients who arrive later are recorded when their 4027 joins them to the run. I use `emplace` there, so a repeated 4027 keeps the place first recorded.

The departure itself belongs in one member function of `StagePlay`, called from the tick and from 3005. It inserts the connection into `out`, looks up its place, forgets the pair, and for a place below 6 sets `inRun` to false and `passed` to 0. A spectator's place is 6 or more, so the bound has to stay in front of the two array accesses. A connection with no recorded place is still put in `out`, which matches what 3005 does today.

A player whose life has run out is a different case. It is in `out` but still sits in the room, so its passed stages must survive for the ranking, and the death path should not call the new function. The current tick, however, skips anyone already in `out`. If that player then disconnects, its count would remain on the place. Walking `places` instead of `clients` solves this, because a dead player stays in the map until it really goes.

The tick should also notice a client that is still connected but whose session is now in another room. The stale check in 4027 already allows for that situation. Such a client has left the run just as much as one that sent 3005, so I treat a different room as a departure too. It also picks up a seated player who sends 3005 before its 4027, since `StageOf` finds no run for it and the handler leaves the run alone. The connection is tested first, so `Get` is not called for a closed one.

Removing entries from `places` while iterating over it would be unsafe, so I collect the departed connections first and then take them all out. After that, `EndStage` and `GatherStageChoices` are called once, since either phase may have been waiting for one of them. Today they run after each departure. If two clients vanish in the same tick, the first call can therefore close the stage while the second is still counted. Handling the departures together avoids that half-updated state.

A few consequences are deliberate. A player who leaves and comes back during the same run stays in `out`, as a client leaving by 3005 does now, but no longer finds its earlier passed stages on the place. A player seated at the start who goes before sending 4027 is now in `out` as well, so returning does not bring it back into that run. A run in the `Over` phase is still skipped by the tick.

A test should use two clients and drop one during the first stage, then let the other end it and check that 4060 has no entry for the lost place. A second test should let a player pass a stage and leave, seat a newcomer on the place, and expect a passed count of 0 in 4063. It is also worth disconnecting a seated client before its 4027, and disconnecting one whose life has already run out. A dead player who stays in the room should keep its count.

@@ -94,6 +94,9 @@
     uint64_t start = 0;     // the current stage's start, server ms
     uint64_t nextStart = 0; // the next stage's, as 4022 told it
     std::set<ConnId> clients; // sent 4027
+    // The place of each client seated at the run's start or joined by 4027, until it leaves. Kept
+    // here because the session may be gone once a closed connection is noticed.
+    std::map<ConnId, uint8_t> places;
     std::set<ConnId> out;     // died, stopped or left
     std::set<ConnId> ended;   // ended the current stage (4021, or 4016 in the fifth)
     std::map<ConnId, uint8_t> choices;
@@ -107,6 +110,22 @@
     uint32_t reported[6] = {};
     world::DanceState dance[6]; // the scripted players' whole run
     uint32_t stageSteps = 0;    // the scripted steps of the last stage its clients ended
+
+    // conn has left the room: it is out, and its place neither plays on nor keeps the stages it
+    // passed for the next player there. One who died but stays in the room keeps them.
+    void Leave(ConnId conn) {
+        out.insert(conn);
+        const auto seat = places.find(conn);
+        if (seat == places.end()) {
+            return;
+        }
+        const uint8_t place = seat->second;
+        places.erase(seat);
+        if (place < 6) {
+            inRun[place] = false;
+            passed[place] = 0;
+        }
+    }
 };
 
 namespace {
@@ -312,12 +331,23 @@
     const std::vector<ConnId> connected = m_server->Clients();
     for (auto& [room, run] : m_stagePlays) {
         StagePlay& r = *run;
-        // A client whose connection ended is out: the stage no longer waits for it.
-        for (ConnId c : r.clients) {
-            if (r.phase != StagePlay::Over && r.out.count(c) == 0 &&
-                std::find(connected.begin(), connected.end(), c) == connected.end()) {
-                r.out.insert(c);
-                // Both are called because either phase may be waiting for this client; each
+        // A client whose connection ended, or who is in another room now, has left the run: the
+        // stage no longer waits for it and its place no longer plays.
+        if (r.phase != StagePlay::Over) {
+            std::vector<ConnId> gone;
+            for (const auto& seat : r.places) {
+                const ConnId c = seat.first;
+                if (std::find(connected.begin(), connected.end(), c) == connected.end() ||
+                    Get(c).room != room) {
+                    gone.push_back(c);
+                }
+            }
+            // All are taken out before the stage is looked at, so none of them is judged.
+            for (ConnId c : gone) {
+                r.Leave(c);
+            }
+            if (!gone.empty()) {
+                // Both are called because either phase may be waiting for these clients; each
                 // returns when the phase is not its own.
                 EndStage(room, r);
                 GatherStageChoices(room, r);
@@ -433,13 +463,17 @@
             const LiveRoom& room = m_rooms[static_cast<std::size_t>(s.room)];
             run->runStart = m_clock();
             run->start = m_clock() + m_world.playTimes.matchLead;
+            // Any session in the room counts, even before its own 4027, so the server does not
+            // dance for a player who has yet to send it and notices when that player goes.
+            for (const auto& c : m_sessions) {
+                if (c.second.room == s.room) {
+                    run->places.emplace(c.first, c.second.place);
+                }
+            }
             // From 1, so inRun[0] stays false and the opponent neither dances nor gets a verdict.
             for (uint8_t p = 1; p < 6; ++p) {
-                // Any session on the place makes it a client's, even before its own 4027, so the
-                // server does not dance for a player who has yet to send it.
-                const bool client = std::any_of(m_sessions.begin(), m_sessions.end(), [&](const auto& c) {
-                    return c.second.room == s.room && c.second.place == p;
-                });
+                const bool client = std::any_of(run->places.begin(), run->places.end(),
+                                                [p](const auto& c) { return c.second == p; });
                 run->inRun[p] = room.At(p).state == 1;
                 if (run->inRun[p] && !client) {
                     run->scripted.push_back(p);
@@ -448,6 +482,8 @@
         }
         // A client whose 4027 comes later joins the existing run and is told its current start.
         run->clients.insert(conn);
+        // emplace keeps the place already recorded when 4027 is repeated.
+        run->places.emplace(conn, s.place);
         return Replies{StartAt(static_cast<uint32_t>(run->start))};
     });
     stageOr(4014, [this](ConnId conn, CMsg& request) {
@@ -515,17 +551,13 @@
         return Replies{};
     });
     stageOr(3005, [this](ConnId conn, CMsg&) {
-        // Run, room and place are read before LeaveRoom, because StageOf finds the run through the
+        // Run and room are read before LeaveRoom, because StageOf finds the run through the
         // session's room.
         StagePlay* r = StageOf(conn);
         const int room = Get(conn).room;
-        const uint8_t place = Get(conn).place;
         Replies replies = LeaveRoom(conn);
         if (r != nullptr) {
-            r->out.insert(conn);
-            if (place < 6) {
-                r->inRun[place] = false;
-            }
+            r->Leave(conn);
             // Called once the client is marked out, so whichever phase was waiting for it can
             // complete.
             EndStage(room, *r);
